The reply waits of the flash store, flash erase, input auto-detection and module reset are fixed at 10, 50 or 120 s. A module that needs longer is reported as failed while it is still working, and a site can only change that by rebuilding the library. Let the environment variable CZOL_FLASH_WAIT_PERCENT lengthen these waits, as a whole number from 100 to 500. When it is unset or empty, the waits stay as they are today. Any other value also leaves them unchanged, and a trace line says that it was ignored.

Each command in this file ends in Check_Return with a literal timeout. The flash store passes 10000 for style 20 and 120000 for the other styles, the erase and the reset pass 50000, and auto-detection passes 120000. The comments give the same figures in seconds, so the argument is in milliseconds. Nothing outside the source can influence these numbers.

That is awkward because writing or erasing flash takes as long as the hardware takes. If a module of style 20 needs 12 s to store its file, the caller gets a failure at 10 s although the module may still finish. In the other branch the consequence is worse: a failed first attempt makes the method send the same frame again, so a slow module can receive a second store request while it is still busy with the first. A longer wait is the natural remedy, but today it means changing a constant and rebuilding.

A timeout parameter on the methods would be the obvious interface, but their declarations belong to the class header, and callers such as the PLOX_SetAutoDetect calls for switching detection on and off would have to choose a number they have no basis for. How slow a module or a link is depends on the installation, not on the call site. The library already takes the serial device paths and the parallel port device from the environment, so an environment variable fits its habits and leaves the signatures alone.

I prefer one percentage to four separate durations. The existing waits already express how the operations compare with one another, and a common factor keeps that relation. FlashWait takes the present figure in milliseconds and applies the percentage, so the familiar 10000, 50000 and 120000 still stand at the place where they are used. It divides by 100 before it multiplies. That is exact for these figures, and the largest result, 600000, is far inside the range of int.

The setting should only lengthen. A value below 100 would look handy for giving up early on an absent module, but it would also make the store repeat its frame sooner, which is exactly the overlap I want to avoid. At the upper end I stop at 500. These calls block, so at 500 auto-detection can hold its caller for 600 s, and two failed store attempts can take 1200 s. Anything beyond that looks more like a typing mistake than a wish.

The text has to be a whole number and nothing else. I use std::from_chars and require that it stops at the end of the string, so "150%" and " 150" do not pass as 150, and a number too large for int comes back as an error. A rejected value falls back to 100 instead of being clamped, because silently turning 5000 into 500 would give somebody a wait they never asked for. The fallback needs to be noticeable, though, so FlashWaitPercent writes one trace line with the variable name and at most 32 characters of the value. An empty variable counts as unset and is not traced.

I read the variable for each command and do not keep it in a static. One getenv call is negligible beside waits of this length, and a test can then change the setting between commands. The store is the case that needs care: its two attempts should share one limit, so it computes wait once and passes it to both Check_Return calls. In every method the value is resolved before SendData, so that a possible trace line does not fall between sending the frame and waiting for its reply.

With the variable set to 150, a style 20 store that passes 10000 today passes 15000. The erase and the reset go from 50000 to 75000, and auto-detection goes from 120000 to 180000. A store of another style that fails twice can then take 360 s where it takes up to 240 s now. With "150%", the erase still passes 50000, and the trace reads "CZOL_FLASH_WAIT_PERCENT ignored: 150%". With no variable, each call passes the number it passes today, and the frames and reply types are the same in all of these cases.

Some comments state durations as facts and would become wrong once the variable is set. The general comment, the one on style 20, the one on the repeated store and the one above PLOX_ResetZol therefore have to describe their figures as the unscaled ones. I also still have to check that Check_Return treats its timeout as a plain duration on both the network and the serial side. It probably does, since it already receives three different values here, and it probably returns as soon as the reply arrives, so a longer limit should cost nothing on a healthy module.

A test can use a peer that stays silent for slightly more than 10 s and then acknowledges a style 20 store. That should fail without the variable and succeed with 150. The bounds deserve their own cases: 100 and 500 are accepted, while 99, 501, "150%" and " 150" leave the wait alone and produce the trace line. Another case should confirm that the empty string changes nothing and traces nothing. For the other styles, a peer that never answers should still see exactly two identical store frames, whatever the setting is.

@@ -1,6 +1,10 @@
 // Flash store, flash erase, input auto-detection and the module reset.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "ctrl_zol/command_frame.h"
@@ -13,11 +17,37 @@
 // detection. Each method builds its data bytes with this helper, sets the five-byte reply form,
 // sends, and returns what Check_Return reports. The style in m_Style decides whether erase and
 // auto-detection are sent at all and which form the flash store takes, so it must be known
-// beforehand. The waits run from 10 to 120 s and block the caller.
+// beforehand. The waits run from 10 to 120 s, or longer where FlashWait scales them, and block
+// the caller.
 std::vector<unsigned char> Frame(int id, std::initializer_list<unsigned char> data) {
     const std::vector<unsigned char> bytes(data);
     return ctrl_zol::BuildCommandFrame(ctrl_zol::FrameAddress(id, ctrl_zol::kGroupExtended), bytes.data(),
                                        bytes.size(), 0);
+}
+
+// Environment variable that lengthens the reply waits of this file, in percent. Values below 100
+// are not taken: a shortened wait would repeat a flash store that the module is still working on.
+constexpr const char* kWaitPercentVariable = "CZOL_FLASH_WAIT_PERCENT";
+constexpr int kWaitPercentMin = 100; // also the default
+constexpr int kWaitPercentMax = 500;
+
+// The percentage in force. Anything but a whole number within the limits is traced and ignored.
+int FlashWaitPercent() {
+    const char* const text = std::getenv(kWaitPercentVariable);
+    if (text == nullptr || *text == '\0') return kWaitPercentMin;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < kWaitPercentMin || percent > kWaitPercentMax) {
+        ctrl_zol::TraceLinef("%s ignored: %.32s", kWaitPercentVariable, text);
+        return kWaitPercentMin;
+    }
+    return percent;
+}
+
+// Scales a reply wait, given in ms as a multiple of 100, by the percentage in force.
+int FlashWait(int milliseconds) {
+    return milliseconds / 100 * FlashWaitPercent();
 }
 
 } // namespace
@@ -35,24 +65,26 @@
     const auto k = static_cast<unsigned char>(kind);
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     // Masking the ID keeps the index within 0 to 15. Style 20 gets the sub-ID in the frame and a
-    // single 10 s attempt.
+    // single attempt of 10 s before scaling.
     if (m_Style[id & 0x0F] == 20) {
         const auto frame = Frame(id, {0x16, k, sid});
+        const int wait = FlashWait(10000);
         SendData(frame.data(), static_cast<int>(frame.size()));
-        return Check_Return(kReplyAck, id, 10000);
+        return Check_Return(kReplyAck, id, wait);
     }
     const auto frame = Frame(id, {0x16, k});
+    const int wait = FlashWait(120000); // one limit for both attempts
     SendData(frame.data(), static_cast<int>(frame.size()));
-    const int first = Check_Return(kReplyAck, id, 120000);
+    const int first = Check_Return(kReplyAck, id, wait);
     // Only a failed first attempt is repeated, with the same frame; two failures can therefore
-    // take 240 s. In this branch sid appears in the trace texts only.
+    // take 240 s before scaling. In this branch sid appears in the trace texts only.
     if (first != 0) return first;
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     std::snprintf(text, sizeof text, "PLOX_WriteTempFileToFlash again Id %d Sid %d", id, sid);
     m_CommandName = text;
     ctrl_zol::TraceLinef("%s", text);
     SendData(frame.data(), static_cast<int>(frame.size()));
-    return Check_Return(kReplyAck, id, 120000);
+    return Check_Return(kReplyAck, id, wait);
 }
 
 int CZOL_Net::PLOX_ClearFlash(int id, unsigned char area) {
@@ -66,9 +98,10 @@
     FormatLabel(label, sizeof label, id);
     SendTraceLine(label, "PLOX_ClearFlash");
     const auto frame = Frame(id, {0x18, area});
+    const int wait = FlashWait(50000);
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     SendData(frame.data(), static_cast<int>(frame.size()));
-    return Check_Return(kReplyAck, id, 50000);
+    return Check_Return(kReplyAck, id, wait);
 }
 
 int CZOL_Net::PLOX_SetAutoDetect(int id, char on) {
@@ -79,15 +112,17 @@
     FormatLabel(label, sizeof label, id);
     SendTraceLine(label, "PLOX_SetAutoDetect");
     const auto frame = Frame(id, {0x80, static_cast<unsigned char>(on)});
+    const int wait = FlashWait(120000);
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     SendData(frame.data(), static_cast<int>(frame.size()));
-    return Check_Return(kReplyAck, id, 120000);
+    return Check_Return(kReplyAck, id, wait);
 }
 
-// Has no style or ID check of its own and waits up to 50 s.
+// Has no style or ID check of its own and waits up to 50 s before scaling.
 int CZOL_Net::PLOX_ResetZol(int id) {
     const auto frame = Frame(id, {0x11});
+    const int wait = FlashWait(50000);
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     SendData(frame.data(), static_cast<int>(frame.size()));
-    return Check_Return(kReplyAck, id, 50000);
+    return Check_Return(kReplyAck, id, wait);
 }
